Loading the allocation bitmaps and asking about ranges of blocks works mostly bit by bit. LoadBitmaps also reads each bitmap block with its own request, even when neighbouring groups keep their bitmaps side by side. On a large volume this means hundreds of millions of small steps and thousands of short reads before recovery can use the free space. Make loading, AnyInUse and NextFreeRun work on whole words, and fetch adjacent bitmap blocks together. Answers must stay the same, and a bitmap block that only the journal can supply must still load.

LoadBitmaps turns the on-disk bitmaps into two maps of 64-bit words, but it fills them one bit at a time. For a group with an initialised block bitmap it loops over inGroup, tests one bit of a byte and calls SetBit. The inode bitmaps get the same treatment, and the mark lambda sets metadata ranges block by block. A 1 TiB volume with 4 KiB blocks has 268,435,456 blocks, so the block map alone can take that many iterations.

The reads have a similar shape. Each group calls ReadCurrentBlock once for its block bitmap and once for its inode bitmap, unless that bitmap is flagged uninitialised, so every request covers one block. With flex_bg, ext4 places the bitmaps of neighbouring groups next to each other, and those requests could often be one longer read. On a spinning disk, alternating between the two kinds of bitmap one block at a time is the worst pattern for that layout.

The range queries have the same weakness. AnyInUse calls BlockInUse for one block after another of every run until it finds one in use, and the deleted-file walk calls it with a file's whole layout, so a large free file costs one call per block. NextFreeRun does skip full and empty words, but only when it stands on a word boundary. In a partly used word it still steps bit by bit.

I want three small primitives over the word vectors. SetBits sets a range, MergeBitmap copies an on-disk bitmap into a map at any bit offset, and FindBit returns the first set or clear bit in a range. LoadBitmaps, AnyInUse and NextFreeRun then become short callers of these. The alternative is to add a word-skipping branch to each existing loop, as NextFreeRun does now, but that repeats the boundary handling everywhere and keeps the slow path for mixed words.

MergeBitmap is the delicate one, because the source and destination are not always aligned. On a volume with 1 KiB blocks the first data block is 1, so bit 0 of group 0's bitmap describes block 1. Inode bits are shifted as well, because the first inode of group g is g times inodesPerGroup plus 1. Each source word is therefore shifted left by first % 64, and the bits pushed out at the top are carried into the next destination word.

Take that 1 KiB case with the first 64 bits of the bitmap set. The present loop sets blocks 1 to 64 in 64 calls of SetBit. MergeBitmap has first = 1 and shift = 1, so it ORs the word shifted left by one into word 0, which covers blocks 1 to 63. It then ORs the carried value 1 into word 1, which is block 64. The map is the same after two writes.

The carry must not touch a word that no set bit falls into. If the last group ends exactly at the end of the vector, an unconditional write to the following word would land outside it. I therefore write the carry only when it is non-zero, and I skip a source word that is zero. The last source word is masked to the bits that remain in count, so padding after a short last group is never copied.

The byte order comes for free from ByteView. U64 is little-endian, and an ext4 bitmap stores bit i at position i % 8 of byte i / 8, so the value read at i / 8 holds bits i to i + 63 in order on any host. U64 returns 0 for bytes outside the view, which also replaces the explicit i / 8 < bitmap.size() test in the inode loop. A block's size is a multiple of eight bytes, so no partial word is lost at the end.

For the reads I use a small file-local class, BitmapReader, with one instance for block bitmaps and one for inode bitmaps. When a group needs a block that is not held, the reader looks ahead over the following groups. It counts those whose bitmap lies in the next consecutive block and is not flagged uninitialised, up to 64 blocks, and reads them with ReadCurrentBlocks. It requests only blocks that LoadBitmaps would need anyway. Merging across gaps would save a few more requests, but it would read blocks nobody asked for, and one of those could be unreadable.

The error behaviour needs care here. ReadCurrentBlock tries a replay copy from the journal first, so a bitmap block can load even when the volume's own block is unreadable. ReadCurrentBlocks is documented to return the read error in that situation. If the longer read fails, BitmapReader therefore falls back to ReadCurrentBlock for the block it needs now, and it stops reading ahead for the rest of the load. Without that last step, each following group could launch another failing long read at the same bad spot on a weak disk.

I keep the group loop and its order, instead of first reading all block bitmaps and then all inode bitmaps. The status that LoadBitmaps returns then still belongs to the first bitmap in group order that cannot be read by itself. What the source sees does change: the requests are fewer and longer, and some blocks are read before the groups that use them are reached. The memory cost stays small, because 64 blocks of 4 KiB are 256 KiB per reader.

AnyInUse has one case to preserve. GetBit answers false for an index past the vector, so a run that reaches beyond the map counts as free there, and every run counts as free before the bitmaps are loaded. FindBit indexes the words directly, so I limit the end of each run to the number of mapped bits. For a free run at block 1000 with 100000 blocks, the present code makes 100000 calls, while the new scan looks at words 15 to 1578, which is 1564 words.

NextFreeRun becomes two searches: the first clear bit from block, then the first set bit from there, both bounded by blockCount. With 1000 blocks, blocks 0 to 129 in use and a start at 0, the present loop skips to 128, steps to 130 and counts 870 free blocks. FindBit passes words 0 and 1, finds bit 130 in word 2, then finds no set bit and returns 1000, so first is again 130 and count is 870. A start at or beyond the end still gives first equal to blockCount and count 0.

Tests should compare the maps with a plain bit-by-bit reading of the same image, for 1 KiB blocks with their offset of one and for a short last group. They should check NextFreeRun and AnyInUse around positions 63, 64 and 65, and with runs that extend past the volume. For the reader, a memory source with a faulty sector under one of several adjacent bitmaps is the important case. With a replay copy of that block LoadBitmaps must succeed, and without one it must return the read error.

@@ -2,6 +2,7 @@
 #include "engine/ext4/ext4_volume.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/ext4/crc32c.h"
@@ -14,15 +15,112 @@
 constexpr uint64_t kMaxReadBytes = 16ull << 20;
 // Caps the number of runs MapInode may return for the journal inode.
 constexpr size_t kMaxJournalRuns = 1u << 16;
-
-// Packs 64 bits per word: bit i sits in word i/64 at position i%64. The caller must size the
-// vector so that it covers i.
-void SetBit(std::vector<uint64_t>& bits, uint64_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
+// Most adjacent bitmap blocks LoadBitmaps reads at once (256 KiB of 4 KiB blocks).
+constexpr uint32_t kMaxBitmapBlocks = 64;
+
+// The maps pack 64 bits per word: bit i sits in word i/64 at position i%64. For SetBits,
+// MergeBitmap and FindBit the caller must size the vector so that it covers the range.
+
+// Sets the bits [from, to), up to a word at a time. Sets nothing when to is not above from.
+void SetBits(std::vector<uint64_t>& bits, uint64_t from, uint64_t to) {
+  while (from < to) {
+    const uint64_t shift = from % 64;
+    const uint64_t n = std::min<uint64_t>(64 - shift, to - from);
+    bits[from / 64] |= (~uint64_t{0} >> (64 - n)) << shift;
+    from += n;
+  }
+}
+
+// Sets bit first + i for every i below count whose bit is set in bitmap. On disk, bit i is bit i%8
+// of byte i/8, so the little-endian word at byte i/8 holds bits i to i + 63 in order. Bits past
+// the end of bitmap count as clear.
+void MergeBitmap(std::vector<uint64_t>& bits, uint64_t first, ByteView bitmap, uint64_t count) {
+  const uint64_t shift = first % 64;
+  for (uint64_t i = 0; i < count; i += 64) {
+    uint64_t word = bitmap.U64(static_cast<size_t>(i / 8));
+    if (count - i < 64) word &= (uint64_t{1} << (count - i)) - 1;
+    if (word == 0) continue;
+    const size_t at = static_cast<size_t>((first + i) / 64);
+    bits[at] |= word << shift;
+    // The next word is touched only when a set bit falls into it: it may lie past the vector.
+    const uint64_t carried = shift != 0 ? word >> (64 - shift) : 0;
+    if (carried != 0) bits[at + 1] |= carried;
+  }
+}
+
+// The first bit in [from, end) that is set (or clear, when set is false); end when there is none.
+uint64_t FindBit(const std::vector<uint64_t>& bits, uint64_t from, uint64_t end, bool set) {
+  if (from >= end) return end;
+  const uint64_t flip = set ? 0 : ~uint64_t{0};
+  // Hides the bits before from in the first word; later words are looked at whole.
+  uint64_t mask = ~uint64_t{0} << (from % 64);
+  for (uint64_t w = from / 64; w * 64 < end; ++w) {
+    const uint64_t found = (bits[w] ^ flip) & mask;
+    if (found != 0) return std::min<uint64_t>(w * 64 + std::countr_zero(found), end);
+    mask = ~uint64_t{0};
+  }
+  return end;
+}
+
 // An index past the vector reads as 0. Queries before LoadBitmaps, or beyond the counts, therefore
 // answer "not in use".
 bool GetBit(const std::vector<uint64_t>& bits, uint64_t i) {
   return i / 64 < bits.size() && ((bits[i / 64] >> (i % 64)) & 1) != 0;
 }
+
+// Reads one kind of bitmap (block or inode) for groups asked for in ascending order. With flex_bg
+// the bitmaps of neighbouring groups lie side by side, so those the next groups need are read
+// along with the one asked for.
+class BitmapReader {
+ public:
+  // where: the descriptor field that names the bitmap's block; uninit: the flag of groups without
+  // one.
+  BitmapReader(Ext4Volume& volume, uint64_t GroupDescriptor::*where, uint16_t uninit)
+      : m_volume(volume), m_where(where), m_uninit(uninit) {}
+
+  // The bitmap of group g as it is now. Valid until the next call.
+  [[nodiscard]] Status View(uint32_t g, ByteView* out) {
+    const uint64_t block = m_volume.Groups()[g].*m_where;
+    if (block < m_first || block - m_first >= m_count) {
+      if (Status s = Fill(g, block); s != kStatusOk) return s;
+    }
+    const size_t bs = m_volume.Sb().blockBytes;
+    *out = ByteView(m_bytes.data(), m_bytes.size()).Sub(static_cast<size_t>(block - m_first) * bs, bs);
+    return kStatusOk;
+  }
+
+ private:
+  [[nodiscard]] Status Fill(uint32_t g, uint64_t block) {
+    const std::vector<GroupDescriptor>& groups = m_volume.Groups();
+    uint32_t n = 1;
+    while (m_ahead && n < kMaxBitmapBlocks && g + n < groups.size() && (groups[g + n].flags & m_uninit) == 0 &&
+           groups[g + n].*m_where == block + n) {
+      ++n;
+    }
+    m_first = block;
+    m_count = 0;
+    if (n > 1) {
+      if (m_volume.ReadCurrentBlocks(block, n, &m_bytes) == kStatusOk) {
+        m_count = n;
+        return kStatusOk;
+      }
+      // One of the blocks cannot be read from the volume. Alone, each may still come from the
+      // journal, so from here on they are read one by one.
+      m_ahead = false;
+    }
+    if (Status s = m_volume.ReadCurrentBlock(block, &m_bytes); s != kStatusOk) return s;
+    m_count = 1;
+    return kStatusOk;
+  }
+
+  Ext4Volume& m_volume;
+  uint64_t GroupDescriptor::*m_where;
+  uint16_t m_uninit;
+  bool m_ahead = true;
+  uint64_t m_first = 0;  // m_bytes holds m_count blocks from here on
+  uint32_t m_count = 0;
+  std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -542,9 +640,12 @@
   const uint64_t blocks = m_sb.blockCount;
   m_blockBits.assign(static_cast<size_t>((blocks + 63) / 64), 0);
   m_inodeBits.assign(static_cast<size_t>((uint64_t{m_sb.inodeCount} + 64) / 64), 0);
-  std::vector<uint8_t> bitmap;
+  // One reader per kind, because each keeps only the blocks it read last.
+  BitmapReader blockBitmaps(*this, &GroupDescriptor::blockBitmap, gd::kBlockUninit);
+  BitmapReader inodeBitmaps(*this, &GroupDescriptor::inodeBitmap, gd::kInodeUninit);
+  ByteView bitmap;
   // Blocks before the first group (the boot block of 1 KiB volumes) are in use.
-  for (uint64_t b = 0; b < m_sb.firstDataBlock; ++b) SetBit(m_blockBits, b);
+  SetBits(m_blockBits, 0, m_sb.firstDataBlock);
   for (uint32_t g = 0; g < m_sb.groupCount; ++g) {
     const GroupDescriptor& d = m_groups[g];
     const uint64_t first = m_sb.GroupFirstBlock(g);
@@ -555,7 +656,7 @@
       auto mark = [&](uint64_t from, uint64_t count) {
         // Capped at the volume's end, so descriptor locations beyond it cannot write past
         // m_blockBits.
-        for (uint64_t b = from; b < from + count && b < blocks; ++b) SetBit(m_blockBits, b);
+        SetBits(m_blockBits, from, std::min(from + count, blocks));
       };
       if (m_sb.GroupHasSuperblockCopy(g)) {
         // The descriptor table's size in blocks. For example, 100 groups of 64-byte descriptors in
@@ -568,19 +669,15 @@
       mark(d.inodeBitmap, 1);
       mark(d.inodeTable, InodeTableBlocks(m_sb));
     } else {
-      if (Status s = ReadCurrentBlock(d.blockBitmap, &bitmap); s != kStatusOk) return s;
+      if (Status s = blockBitmaps.View(g, &bitmap); s != kStatusOk) return s;
       // inGroup is at most blocksPerGroup, which ParseSuperblock keeps within 8 · blockBytes, so
       // every bit lies in one block bitmap.
-      for (uint64_t i = 0; i < inGroup; ++i) {
-        if (((bitmap[i / 8] >> (i % 8)) & 1) != 0) SetBit(m_blockBits, first + i);
-      }
+      MergeBitmap(m_blockBits, first, bitmap, inGroup);
     }
     if ((d.flags & gd::kInodeUninit) == 0) {
-      if (Status s = ReadCurrentBlock(d.inodeBitmap, &bitmap); s != kStatusOk) return s;
+      if (Status s = inodeBitmaps.View(g, &bitmap); s != kStatusOk) return s;
       const uint64_t firstInode = uint64_t{g} * m_sb.inodesPerGroup + 1;
-      for (uint64_t i = 0; i < m_sb.inodesPerGroup && i / 8 < bitmap.size(); ++i) {
-        if (((bitmap[i / 8] >> (i % 8)) & 1) != 0) SetBit(m_inodeBits, firstInode + i);
-      }
+      MergeBitmap(m_inodeBits, firstInode, bitmap, m_sb.inodesPerGroup);
     }
   }
   m_bitmapsLoaded = true;
@@ -591,43 +688,24 @@
 
 bool Ext4Volume::InodeInUse(uint32_t number) const { return GetBit(m_inodeBits, number); }
 
-// Tests block by block and stops at the first block in use.
+// Scans each run a word at a time and stops at the first block in use. Blocks past the map count
+// as not in use, as in GetBit, so a run is searched only up to the map's end.
 bool Ext4Volume::AnyInUse(const std::vector<BlockRun>& runs) const {
+  const uint64_t mapped = uint64_t{m_blockBits.size()} * 64;
   for (const BlockRun& r : runs) {
-    for (uint64_t b = r.physical; b < r.physical + r.count; ++b) {
-      if (BlockInUse(b)) return true;
-    }
+    const uint64_t end = std::min(r.physical + r.count, mapped);
+    if (FindBit(m_blockBits, r.physical, end, true) < end) return true;
   }
   return false;
 }
 
-// Needs LoadBitmaps first, because the first loop indexes m_blockBits directly. The first loop
-// skips aligned words that are fully in use, 64 blocks at a time; a skip can overshoot end, hence
-// the min. The second loop skips zero words only when the whole word lies before end. For example,
-// with blocks 0 to 129 in use and a start at 0, it skips to 128, then steps to 130.
+// Needs LoadBitmaps first, because FindBit indexes m_blockBits directly. For example, with blocks
+// 0 to 129 in use and a start at 0, the first search passes words 0 and 1 and finds block 130 in
+// word 2. The second search ends the run at the next block in use, or at the volume's end.
 void Ext4Volume::NextFreeRun(uint64_t block, uint64_t* first, uint64_t* count) const {
   const uint64_t end = m_sb.blockCount;
-  uint64_t b = block;
-  while (b < end) {
-    const uint64_t word = m_blockBits[b / 64] >> (b % 64);
-    if ((b % 64) == 0 && m_blockBits[b / 64] == ~uint64_t{0}) {
-      b += 64;
-      continue;
-    }
-    if ((word & 1) == 0) break;
-    ++b;
-  }
-  *first = std::min(b, end);
-  uint64_t e = *first;
-  while (e < end) {
-    if ((e % 64) == 0 && m_blockBits[e / 64] == 0 && e + 64 <= end) {
-      e += 64;
-      continue;
-    }
-    if (GetBit(m_blockBits, e)) break;
-    ++e;
-  }
-  *count = e - *first;
+  *first = FindBit(m_blockBits, block, end, false);
+  *count = FindBit(m_blockBits, *first, end, true) - *first;
 }
 
 }  // namespace engine::ext4
